While a print job runs, the measuring code in the drawing pages decides whether a drawing's earlier extents still hold by comparing the file's time, its size and the shape of CAD(0) one by one. Those three values are listed again wherever they are read or checked, and the record for the current measurement carries extents that are not known yet. Anyone adding a further condition could easily miss the check and reuse stale extents. Please have these conditions stated once and compared as a whole. What is measured, reused and printed must stay as it is.

Measured holds two different kinds of data. The fields modified, size and aspect say under which conditions a drawing was measured, while framed is the result. Nothing in the type separates them, so the code has to know which three of the four fields decide whether an entry may be reused. That knowledge is spread over the struct, the out-parameters of Stamp and the long condition in MeasurePlaneView that compares each field by hand.

The cost appears when a further condition is needed. A new field in Measured compiles without any change to that condition, and the lookup then ignores it silently. An entry that no longer applies would be returned as valid, and since the pages search their scale from these extents, the result would be a wrongly scaled page rather than an error. The local variable now has a related flaw: it is a Measured whose framed stays at its empty default until the very end, where framed is copied into it just before it is stored.

I split the conditions into their own struct, MeasuredFrom, with a defaulted operator==, and let Measured consist of a MeasuredFrom and the framed extents. The comparison then follows the field list by itself, so a condition added to the struct is compared without anyone remembering to do so. The headers already use defaulted comparisons, for example in Extents and ViewWindow, so this fits the language version and the style. Stamp takes the MeasuredFrom and fills its time and size, which replaces two loose out-parameters with the one object they belong to.

A defaulted operator== on Measured itself would look shorter, but it would be wrong. It would compare framed too, and at lookup time the current record has only empty extents, so a stored entry with real extents would never match and every drawing would be loaded again. Making the conditions part of the map key would also work for lookup, but a file rewritten during a job would then leave its old entry beside the new one. With the file name as the key, the new measurement simply replaces the old one, and I want to keep that.

Take an entry stored with size 48213 and aspect 1.5, and a second measurement of the same file with the same time, size and shape. Today the three comparisons are all true and the stored framed is returned; with the new condition it->second.from == now is true and the same framed is returned. If the file has meanwhile grown to 48950 bytes, today the size comparison is false and the function goes on to load the drawing. The new comparison is false for the same reason, and the entry is replaced after a successful measurement.

The edge cases keep their outcome. The defaulted comparison uses the ordinary == of each member, so an aspect that is not a number is unequal to itself, as in the present condition, and such an entry is never reused. The shapeRead test stays in front, so an aspect that could not be read is not compared at all. When Stamp fails after reading the time but before getting the size, now is partly filled as it is today, but keep is false, so the entry is neither looked up nor stored.

At the end, the stored entry is built from now and framed in one assignment, still only when keep and measuredOk hold. I leave the point at which the shape is read alone: in a job it is read before the lookup, because the lookup needs it, and otherwise it is read while framing. Merging the two reads would change the order of calls and possibly which failures are reported, which is more than this cleanup should do.

Both structs and Stamp are local to this file, so callers of MeasureView and the print commands that call ForgetMeasuredDrawings are unaffected. A test should pin the behaviour rather than the types: within one job, a view measured twice loads its drawing once, and a file whose size, time or framing shape has changed between the two measurements is loaded again and gives the new extents. Existing tests of measuring should pass without changes.

@@ -35,23 +35,29 @@
 // again reports each once.
 std::set<std::string> reported;
 
-// The drawings measured in the running print job: the file as it was when measured (its time
-// and size), the shape of CAD(0) it was framed for, and the framed extents.
-struct Measured {
+// What the framed extents of a drawing rest on: the file as it was when measured (its time and
+// size) and the shape of CAD(0) it was framed for. Extents are used again only while all of
+// this is equal.
+struct MeasuredFrom {
   std::filesystem::file_time_type modified;
   std::uintmax_t size = 0;
   double aspect = 0;
+  bool operator==(const MeasuredFrom&) const = default;
+};
+
+// The drawings measured in the running print job, by file.
+struct Measured {
+  MeasuredFrom from;
   Extents framed;
 };
 std::map<std::string, Measured> measured;
 
-// The file's time and size; false when they cannot be read.
-bool Stamp(const std::string& file, std::filesystem::file_time_type& modified,
-           std::uintmax_t& size) {
+// Reads the file's time and size into `from`; false when they cannot be read.
+bool Stamp(const std::string& file, MeasuredFrom& from) {
   std::error_code ec;
-  modified = std::filesystem::last_write_time(file, ec);
+  from.modified = std::filesystem::last_write_time(file, ec);
   if (ec) return false;
-  size = std::filesystem::file_size(file, ec);
+  from.size = std::filesystem::file_size(file, ec);
   return !ec;
 }
 
@@ -97,14 +103,13 @@
   g.step([&] { cad = &CF::Control(CF::kMeasuringView); });
   if (!cad) return {};
   // In a job, the shape of CAD(0) is read first, to look for the drawing among those measured.
-  Measured now;
-  const bool keep = JobRunning() && Stamp(file, now.modified, now.size);
+  MeasuredFrom now;
+  const bool keep = JobRunning() && Stamp(file, now);
   bool shapeRead = false;
   if (keep) {
     shapeRead = g.step([&] { now.aspect = CF::services().ViewAspect(CF::kMeasuringView); });
     const auto it = measured.find(file);
-    if (shapeRead && it != measured.end() && it->second.modified == now.modified &&
-        it->second.size == now.size && it->second.aspect == now.aspect)
+    if (shapeRead && it != measured.end() && it->second.from == now)
       return it->second.framed;
   }
   // A drawing that does not load is not measured: CAD(0) still holds whatever it held before.
@@ -118,10 +123,7 @@
     if (!CF::FrameExtents(CF::MeasureExtents(CF::kMeasuringView), aspect, w)) return;
     framed = Extents{false, w.minX, w.maxX, w.minY, w.maxY};
   });
-  if (keep && measuredOk) {
-    now.framed = framed;
-    measured[file] = now;
-  }
+  if (keep && measuredOk) measured[file] = {now, framed};
   return framed;
 }
 
